In an edit with a mask, the cursor can end up where typing does nothing. When code changes the text or the mask, the cursor lands behind the last position of the mask, even if the code is empty or only half filled, so the next key is lost. A left click into the blanks behind a partly typed code leaves the cursor among those blanks, and the next character leaves a gap.

In both cases the cursor should stand where the code goes on. Clicks inside the typed part, selections made by clicking, and edits without a mask should behave as they do today.

The present code cares about the cursor in one case only. In mousePressEvent, a left click into an edit that has a mask and an empty Text() calls deselect() and setCursorPosition(0). As soon as one character is filled, that condition is false and the cursor stays wherever QLineEdit put it, which can be deep in the blank tail. The next character then goes in at that spot and leaves unfilled positions before it.

The second case is a change made by code. replaceText runs change(), which for SetText is a plain setText(display). Qt documents that setText moves the cursor to the end of the line. With an input mask the line always has its full length, because unfilled positions show the blank character, so the end lies behind the last position of the mask. A key typed there finds no position and is dropped. This matters if the edit already has the focus or receives it through setFocus(), since then nothing moves the cursor before the user types.

Take the mask "99.99.999;0;_", which has nine positions. SetText("002") shows "00.2_.___". Today the cursor ends at 9, and typing "5" changes nothing. The last filled position has index 3, so the cursor should stand at 4, where "5" gives "00.25.___". For a left click near the right edge of the same display, Qt may put the cursor at 8 today, and a "5" typed there leaves three positions unfilled in between. With the new behaviour that click also ends at 4.

Both cases need the index behind the last filled position. The length of Text() is not that index, because a mask with save flag 0 leaves the literals out: "002" has length 3, while the index is 4. EditMask has lastFilled, but it is private, and I want to leave that class alone. Its public inputFromDisplay is enough. If I blank the display from some index on and the input stays the same, nothing filled lies at or behind that index. The smallest such index is the one I need. The search can start at the length of the input, because each input character occupies one position, and it stops at the display length at the latest. For "00.2_.___", index 3 leaves only "00", and index 4 gives "002" again.

Literals need care when the cursor is moved. With SetText("00") the display is "00.__.___" and the index is 2, which is the dot. As far as I know, Qt steps over a literal in the direction of the movement: coming from 9, setCursorPosition(2) would end at 1, in front of the second zero, and the next key would overwrite it. Coming from the left, the same call ends at 3, which is the next input position. So I go home first and then move right. The direction rule is Qt's behaviour and not something this class controls, so a test should pin down the result 3.

For changes made by code, the right place is replaceText, directly after change(). SetText and SetEditMask both go through it, so one call serves both. The cursor is then in place before OnChange runs, and a handler that moves it has the last word. Because the call stands inside the try block, m_changingFromCode is still reset if something throws. Without a mask I leave the cursor at the end of the text, where setText puts it and where typing goes on anyway.

For clicks, I correct the cursor only if it stands behind the typed part. A click inside the code, including one into a gap between filled positions, keeps the position Qt chose, since the user may want to correct exactly that character. A selection must survive as well: a triple click selects everything and leaves the cursor at the end, and Shift with a click extends a selection. Hence hasSelectedText() rules out the correction when the code is not empty.

The empty edit keeps its present behaviour. No position is filled, so the index is 0, and the edit is deselected and the cursor goes to 0 just as now, even if the click produced a selection. That is why the empty test stays separate from the selection test.

A fully filled code is not affected. For "00.20.001" the index is 9, so after SetText the cursor stays at 9 and no click can land behind it. The codes the lookups write back are probably mostly complete ones, which means they see no difference. Partial codes and cleared edits are where the cursor moves, and listeners to cursorPositionChanged may get additional signals there.

Tests should set the mask above and check cursorPosition() after SetText("002"), SetText("00") and SetText of an empty string following a filled one, expecting 4, 3 and 0. Typing "5" after the first should make Text() "0025". A click at the right edge of the partial code should give 4, a click inside it should stay put, and a triple click should keep its selection.

@@ -6,6 +6,42 @@
 #include <QFocusEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+
+namespace {
+
+// The display with the positions from index `from` on blanked; its length
+// stays the same.
+QString blankedFrom(const EditMask &mask, const QString &display, int from)
+{
+    return display.left(from).leftJustified(display.size(), mask.blank());
+}
+
+// The index behind the last filled position of a display, 0 when none is
+// filled. Blanking the display from there on leaves its input as it is;
+// blanking from any lower index loses the last character. Every character of
+// the input takes a position, so the search starts at the input's length.
+int endOfInput(const EditMask &mask, const QString &display)
+{
+    const QString input = mask.inputFromDisplay(display);
+    int end = int(input.size());
+    while (end < display.size()
+        && mask.inputFromDisplay(blankedFrom(mask, display, end)) != input)
+        ++end;
+    return end;
+}
+
+// Puts the cursor where the code goes on. Qt steps over a literal in the
+// direction the cursor moves, so it has to come from the left to stop at the
+// input position behind the literal and not at the filled one before it.
+void moveToEndOfInput(QLineEdit *edit, const EditMask &mask)
+{
+    const int end = endOfInput(mask, edit->displayText());
+    edit->deselect();
+    edit->home(false);
+    edit->setCursorPosition(end);
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -37,11 +73,15 @@
 }
 
 // Runs a change made by code; OnChange follows directly when the text changed.
+// Qt leaves the cursor behind the last position of the mask, where typing does
+// nothing; it is moved to where the code goes on before OnChange runs.
 void TMaskEdit::replaceText(const std::function<void()> &change)
 {
     m_changingFromCode = true;
     try {
         change();
+        if (!m_mask.isEmpty())
+            moveToEndOfInput(this, m_mask);
     } catch (...) {
         m_changingFromCode = false;
         throw;
@@ -73,14 +113,18 @@
 }
 
 // A click into an empty edit with a mask starts the code at its first
-// position, not between the blanks where the mouse fell.
+// position, and a click behind a partly typed code goes on with it, not
+// between the blanks where the mouse fell. A click inside the code stays where
+// it fell, and a selection made by the click (Shift, triple click) is kept.
 void TMaskEdit::mousePressEvent(QMouseEvent *event)
 {
     QLineEdit::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && !m_mask.isEmpty() && Text().isEmpty()) {
-        deselect();
-        setCursorPosition(0);
-    }
+    if (event->button() != Qt::LeftButton || m_mask.isEmpty())
+        return;
+    const bool behindInput = !hasSelectedText()
+        && cursorPosition() > endOfInput(m_mask, displayText());
+    if (Text().isEmpty() || behindInput)
+        moveToEndOfInput(this, m_mask);
 }
 
 namespace {
